The device-memory look-ups repeat the same plumbing. Each one fetches the registry and locks its mutex by hand, and the look-ups by device address and by descriptor each spell out the same ending: copy the block out, or fail with `ENOENT`. The address search also tests a condition that its own search already guarantees, and the comment on locking overlooks the internal helper that relies on the caller's lock. Please state the locking and the result convention once each, drop the redundant test, and correct the comment. Results, `errno` values and signatures must stay as they are.

Five public look-ups, `devmem_find`, `devmem_find_fd`, `devmem_to_host`, `devmem_to_phys` and `devmem_count`, begin their work on the table with the same two statements: they bind `devmem_registry()` to `r` and construct a `std::lock_guard` on `r.mutex`. Nothing ties the two together, so a new look-up that copies the first line and forgets the second still compiles and reads the map without the lock. `devmem_find` and `devmem_find_fd` also share an ending. On a hit they copy the block if `out` is not null and return 0, and on a miss they set `errno` to `ENOENT` and return -1.

I want the lock and the access to the blocks to be one thing. A small struct, `LockedBlocks`, does that: its first member is a reference to the registry, its second is the lock guard on that registry's mutex, and its third is a const reference to the map. Members are initialised in declaration order, so the mutex is held before anyone can reach `blocks` through the object. The lock is released when the local variable goes out of scope, just as with the separate guard today.

The const reference is deliberate. These five functions read the table and never change it, so the type can say so. The two functions ending in `_locked` are different: they receive the registry from a caller who already holds the mutex. They must not use the new struct, because locking a `std::mutex` again on the same thread is undefined behaviour.

For the shared ending I add `copy_out`, which takes a pointer to the found block, or null, plus the caller's `out`. It has to run while the mutex is held, since the pointer refers to an element inside the map. In `devmem_find` the whole return expression is evaluated before the local `LockedBlocks` is destroyed, so the copy happens under the lock. In `devmem_find_fd` the call sits inside the loop, in the same scope, and the miss after the loop becomes `copy_out(nullptr, out)`.

I considered folding the walks in `devmem_find_fd` and `devmem_to_phys` into one search template that takes a predicate. The two loops share only the `for` line: one compares inode and device through `fstat`, the other compares host pointers and needs the base again for its result. The lambdas would cost more lines than they save and would be harder to read, so both loops stay. `devmem_to_phys` and `devmem_to_host` also keep their own miss values, 0 and null, because neither sets `errno` now and neither should start to.

The redundant test is in `containing`. `upper_bound(phys)` yields the first block whose key is greater than `phys`, and the function returns early if that is the first block of the map. After `--it`, the key is therefore at most `phys`, so `phys >= it->first` is always true. What remains, `phys - it->first < it->second.size`, is the real bound, and the unsigned subtraction cannot wrap because of the same guarantee. I put that reason in a comment next to the condition, since a reader may otherwise want the check back.

Take a single block at 0x40000000 with a size of 8192 bytes. For the address 0x40001388, which is 5000 bytes in, `upper_bound` gives the end of the map and stepping back gives the block. The present condition checks that 0x40001388 is not below 0x40000000 and that 5000 is less than 8192; the new one checks only the second part. Both return the block, and `devmem_find` copies it and returns 0. For 0x40002000 the offset is 8192, which is not less than 8192, so both versions give null and `devmem_find` returns -1 with `ENOENT`.

The order of operations in `devmem_find_fd` matters a little. The `fstat` on the caller's descriptor comes before the mutex is taken, and a bad descriptor returns -1 with whatever `errno` `fstat` set. I construct `LockedBlocks` after that check, so neither the error nor the time spent holding the lock changes. A null `out` stays legal for both functions, because `copy_out` keeps the same guard.

The comment above `containing` says that the two `_locked` functions expect the caller to hold the mutex and that the others take it themselves. That is already untrue for `containing`, which takes only a map and locks nothing, and it would be untrue for `copy_out` as well. The new wording names both helpers and says that the look-ups hold the mutex through `LockedBlocks`. The remark that results are copied out, and so do not keep a block alive after `devmem_free`, still holds.

Callers need no change, since no signature or result differs. Simulated devices use `devmem_find` and `devmem_find_fd` to validate addresses and descriptors, and existing tests already look up an address 5000 bytes into a block and a duplicated descriptor. What a test should pin down beyond that is the boundary: the last byte of a block is found, the first address past its size gives -1 with `ENOENT`, and a null `out` still returns 0 on a hit.

@@ -13,16 +13,38 @@
 
 // The live blocks sit in a map sorted by device address, so finding the block around an address
 // takes one ordered search, while look-ups by descriptor or host pointer walk all blocks. The two
-// functions ending in _locked expect the caller to hold the registry mutex; the others take it
-// themselves. Results are copied out, so they do not keep a block alive after devmem_free.
+// functions ending in _locked and the helpers containing() and copy_out() expect the caller to hold
+// the registry mutex; the look-ups hold it through LockedBlocks. Results are copied out, so they do
+// not keep a block alive after devmem_free.
+
+// The live blocks for reading, with the registry mutex held as long as the object lives. The lock
+// is declared before the map reference, so the blocks are never reachable without it.
+struct LockedBlocks {
+  DevMemRegistry& registry = devmem_registry();
+  std::lock_guard<std::mutex> lock{registry.mutex};
+  const std::map<uint32_t, DevMemBlock>& blocks = registry.blocks;
+};
+
 const DevMemBlock* containing(const std::map<uint32_t, DevMemBlock>& blocks, uint32_t phys) {
   // Finds the first block starting above phys; the one before it is the only candidate, since
   // blocks do not overlap.
   auto it = blocks.upper_bound(phys);
   if (it == blocks.begin()) return nullptr;
   --it;
-  if (phys >= it->first && phys - it->first < it->second.size) return &it->second;
+  // upper_bound leaves it->first <= phys here, so the subtraction cannot wrap.
+  if (phys - it->first < it->second.size) return &it->second;
   return nullptr;
+}
+
+// Ends a look-up: copies the found block to out (which may be null) and returns 0, or returns -1
+// with ENOENT when blk is null.
+int copy_out(const DevMemBlock* blk, DevMemBlock* out) {
+  if (blk == nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (out) *out = *blk;
+  return 0;
 }
 
 }  // namespace
@@ -43,48 +65,36 @@
 }
 
 int devmem_find(uint32_t phys, DevMemBlock* out) {
-  DevMemRegistry& r = devmem_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const DevMemBlock* blk = containing(r.blocks, phys);
-  if (blk == nullptr) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (out) *out = *blk;
-  return 0;
+  LockedBlocks live;
+  return copy_out(containing(live.blocks, phys), out);
 }
 
 int devmem_find_fd(int fd, DevMemBlock* out) {
   struct stat want {};
   if (fstat(fd, &want) != 0) return -1;
-  DevMemRegistry& r = devmem_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& [phys, blk] : r.blocks) {
+  LockedBlocks live;
+  for (const auto& [phys, blk] : live.blocks) {
     struct stat have {};
     // Comparing inode and device instead of numbers also matches a duplicated descriptor of the
     // same memfd.
     if (fstat(blk.fd, &have) == 0 && have.st_ino == want.st_ino && have.st_dev == want.st_dev) {
-      if (out) *out = blk;
-      return 0;
+      return copy_out(&blk, out);
     }
   }
-  errno = ENOENT;
-  return -1;
+  return copy_out(nullptr, out);
 }
 
 void* devmem_to_host(uint32_t phys) {
-  DevMemRegistry& r = devmem_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const DevMemBlock* blk = containing(r.blocks, phys);
+  LockedBlocks live;
+  const DevMemBlock* blk = containing(live.blocks, phys);
   if (blk == nullptr) return nullptr;
   return static_cast<char*>(blk->host) + (phys - blk->phys);
 }
 
 uint32_t devmem_to_phys(const void* host) {
   const char* p = static_cast<const char*>(host);
-  DevMemRegistry& r = devmem_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& [phys, blk] : r.blocks) {
+  LockedBlocks live;
+  for (const auto& [phys, blk] : live.blocks) {
     const char* base = static_cast<const char*>(blk.host);
     if (p >= base && p < base + blk.size) return phys + static_cast<uint32_t>(p - base);
   }
@@ -93,9 +103,8 @@
 }
 
 size_t devmem_count() {
-  DevMemRegistry& r = devmem_registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.blocks.size();
+  LockedBlocks live;
+  return live.blocks.size();
 }
 
 }  // namespace board
